A replacement can repeat captured groups, but it cannot number what it replaces. Writing `${#}` inserts nothing today, so numbering items in a replace-all means editing by hand. Let `${#}` insert 1, 2, 3 and so on, in the order replacements are made and without counting skipped occurrences. `${#10}`, `${#010}`, `${#10+5}` and `${#10-5}` should set the start, zero padding and step. `${#a}` and `${#A}` should count in letters, with an optional upward step. `${##...}` takes the same forms and restarts on each line. `expandReplacement` called alone should give the first value. Existing group references must keep working.

The `$` handling in a replacement knows group references. In the brace branch, `groupReference` takes the text between the braces, tries `name.toInt`, and returns either `match.captured(group)` or `match.captured(name)`. No form says which replacement is being made, so a replace-all can insert the same kind of text everywhere but cannot number it.

The spelling `${#}` is free to use. Today the name is `#`, `toInt` fails on it, and `match.captured(name)` looks for a group of that name. A group name in a regular expression cannot contain `#`, so Qt returns a null string and the reference vanishes. Giving the `#` forms a meaning therefore takes nothing away from a working pattern, whereas a word such as `${number}` could collide with a real named group.

Take the line `item item`, followed by a second line `item`, and replace all `item` with `item${#}` going forward. Under the present code each reference expands to nothing, so the lines stay `item item` and `item`. With the new form they become `item1 item2` and `item3`. With `item${##}` they become `item1 item2` and `item1`, because the second count restarts on each line.

The expansion needs one more input, namely how many replacements came before this one. I put the two counts in a small struct, `Ordinals`, with `inSearch` and `inLine`, both starting at 0. The brace branch passes them to a helper, `sequenceItem`, which returns nothing when the text between the braces is not a sequence. In that case the existing number and name lookup runs as before.

`expandReplacement` is defined outside the anonymous namespace and takes only the replacement and the match, so other files may well call it. I keep that signature. The loop moves into an internal `expandNumbered` with the extra argument, and `expandReplacement` forwards to it with a fresh `Ordinals`. A call on its own thus gives the first value of a sequence: `${#10+5}` gives `10`. That seems more useful than an empty string, for instance if someone expands a single match for display.

Another way would be for `LineSearch` to substitute the numbers into `m_replacement` before expansion. I reject that, because such a pass would have to understand `$$` as well. The text `$${#}` means a literal dollar sign followed by `{#}`, and a separate pass could easily mistake the second dollar for the start of a reference. Doing the work inside the existing loop keeps one reading of the syntax.

The counts have to advance where a replacement is really made. In `handleOccurrence` that is the branch for any action other than `ReplaceAction::Skip`, so both counters go up there, right after `replaceOccurrence`. Using `m_found` instead would be wrong, because it probably counts every occurrence found, including the ones the user skips. A list numbered 1, 2, 4 after one skip is not what anyone wants.

The per-line count is reset in `searchLine`, next to the call that fetches the line's matches. It does not matter whether the search visits lines upwards or downwards. Within a line the order is that of the matches, so a backwards search gives 1 to the occurrence nearest the end. The same holds for the overall count. I state this in the comment on the syntax instead of counting ahead, since counting ahead would need a full extra pass and could not know which occurrences the user will skip.

When `m_replaceAll` is false, `handleOccurrence` sets `m_finished` after one occurrence, so a single replace always inserts the first value. Each call to the search has its own `LineSearch`, and repeated single replaces therefore do not continue a sequence. That is acceptable, because nothing ties one call to the next and remembering a count between them would surprise people.

For numbers, the start is up to nine digits and the step is a sign with up to nine digits. The limit is there for arithmetic: with an occurrence count in the range of an `int`, the product stays below about 2.2e18, which fits in `qint64`. A longer number does not match the form, falls through to the group lookup and gives an empty string, as it does today.

Padding needs care in two cases. It applies only if the start is written with a leading zero, so `${#10-1}` goes 10, 9, 8 and not 10, 09. `${#010}` goes 010, 011. A sequence that counts below zero should keep its sign in front, so I pad the absolute value and then prepend the minus. Padding the signed text would turn -1 at width three into `0-1`.

Letters run a to z and then aa, ab, as spreadsheet columns do, and an upper-case start gives upper-case letters. The helper `letterLabel` takes a position that starts at 0: position 25 is `z`, and position 26 yields `a` and then another `a` from 26 / 26 - 1 = 0, so `aa`. Counting down would run out of letters before `a`, so the form does not accept a minus after a letter, and `${#c-1}` stays the empty reference it is today.

The length of the inserted text now varies between matches of one line, for example when 9 is followed by 10. `handleOccurrence` already returns the change from `replaceOccurrence` for each occurrence, and the expanded text is handed over as an ordinary string, so later matches on the line should move by the right amount. A replacement without any `$` still returns early, unchanged.

A test should pin down the two-line example for both `${#}` and `${##}`, a backwards replace-all, and a prompt that skips the middle of three occurrences and so gives 1 and 2. It should also check `${#010}`, `${#10-5}` down to -5, the step from `z` to `aa`, and `$${#}` giving a literal `${#}`. Finally, `${1}` and `${name}` should still give their groups, and `expandReplacement` called alone should give the first value.

@@ -53,13 +53,74 @@
 }
 
 // ---- replacement text -----------------------------------------------------
+//
+// Besides plain text a replacement may hold:
+//   $$                    a dollar sign
+//   $1, ${1}, ${name}     the text of a group
+//   ${#}                  the number of the replacement: 1, 2, 3, ...
+//   ${#10}, ${#010}       the same from 10 on; a leading zero keeps the width
+//   ${#10+5}, ${#10-5}    the same in steps of 5, up or down
+//   ${#a}, ${#A}, ${#a+2} letters: a, b, ... z, aa, ab, ...; steps go up only
+//   ${##}, ${##10}, ...   any of the sequences, starting afresh on every line
+// A sequence counts the replacements made, in the order they are made: skipped
+// occurrences take no number, and a backwards search numbers from the end.
 
 namespace {
 
-// Reads a group reference after a '$' at `pos`; returns the group's text and
-// moves `pos` past it, or returns nothing when no reference stands there.
+// How many replacements were made before the one being expanded.
+struct Ordinals
+{
+    qint64 inSearch = 0;
+    qint64 inLine = 0;
+};
+
+// The label at `position`, counted from 0, in the sequence a, b, ... z, aa,
+// ab, ...; `first` is the letter a in the wanted case.
+QString letterLabel(qint64 position, char16_t first)
+{
+    QString label;
+    for (; position >= 0; position = position / 26 - 1)
+        label.prepend(QChar(char16_t(first + position % 26)));
+    return label;
+}
+
+// The item of a sequence that stands for the current replacement; `spec` is
+// the text between the braces. Returns nothing when it describes no sequence.
+std::optional<QString> sequenceItem(const QString &spec, const Ordinals &ordinals)
+{
+    // At most nine digits, so that the arithmetic stays inside qint64. No
+    // minus after a letter: there is nothing before the letter a.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(##?)(\\d{1,9}|[A-Za-z](?!-))?([+-]\\d{1,9})?\\z"));
+    const QRegularExpressionMatch parts = form.match(spec);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const bool perLine = parts.captured(1).size() == 2;
+    const QString start = parts.captured(2);
+    const QString step = parts.captured(3);
+    const qint64 offset = (perLine ? ordinals.inLine : ordinals.inSearch)
+                          * (step.isEmpty() ? 1 : step.toLongLong());
+
+    if (!start.isEmpty() && start.at(0).isLetter()) {
+        const char16_t first = start.at(0).isUpper() ? u'A' : u'a';
+        return letterLabel(start.at(0).unicode() - first + offset, first);
+    }
+
+    const qint64 number = (start.isEmpty() ? 1 : start.toLongLong()) + offset;
+    const qsizetype width = start.startsWith(u'0') ? start.size() : 0;
+    // The sign goes in front of the padding.
+    QString digits = QString::number(qAbs(number)).rightJustified(width, u'0');
+    if (number < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Reads a group or sequence reference after a '$' at `pos`; returns the text
+// it stands for and moves `pos` past it, or returns nothing when no reference
+// stands there.
 std::optional<QString> groupReference(const QString &replacement, qsizetype &pos,
-                                      const QRegularExpressionMatch &match)
+                                      const QRegularExpressionMatch &match,
+                                      const Ordinals &ordinals)
 {
     if (pos >= replacement.size())
         return std::nullopt;
@@ -84,14 +145,18 @@
         bool isNumber = false;
         const int group = name.toInt(&isNumber);
         pos = close + 1;
+        // No group name contains a '#', so a sequence never hides a group.
+        if (const auto item = sequenceItem(name, ordinals))
+            return item;
         return isNumber ? match.captured(group) : match.captured(name);
     }
     return std::nullopt;
 }
 
-} // namespace
-
-QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &match)
+// Expands the references in `replacement` for one occurrence; `ordinals` tells
+// its place in the sequences.
+QString expandNumbered(const QString &replacement, const QRegularExpressionMatch &match,
+                       const Ordinals &ordinals)
 {
     if (!replacement.contains(u'$'))
         return replacement;
@@ -105,13 +170,21 @@
         } else if (pos < replacement.size() && replacement.at(pos) == u'$') {
             result += ch;
             ++pos;
-        } else if (auto group = groupReference(replacement, pos, match)) {
-            result += *group;
+        } else if (auto text = groupReference(replacement, pos, match, ordinals)) {
+            result += *text;
         } else {
             result += ch;
         }
     }
     return result;
+}
+
+} // namespace
+
+// On its own an occurrence is the first one of every sequence.
+QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &match)
+{
+    return expandNumbered(replacement, match, Ordinals());
 }
 
 // ---- the search -----------------------------------------------------------
@@ -283,6 +356,7 @@
         const QString text = m_target.lineText(line);
         m_lineText = &text;
         const QList<QRegularExpressionMatch> matches = occurrences(line, text);
+        m_ordinals.inLine = 0;
         // Replacing shifts the later matches of the line by the change in length.
         int shift = 0;
         for (qsizetype i = 0; i < matches.size() && !m_finished; ++i)
@@ -315,8 +389,11 @@
             m_replaceAll = true;
             m_ask = false;
         }
-        if (action != ReplaceAction::Skip)
-            change = replaceOccurrence(begin, length, expandReplacement(m_replacement, match));
+        if (action != ReplaceAction::Skip) {
+            change = replaceOccurrence(begin, length, expandNumbered(m_replacement, match, m_ordinals));
+            ++m_ordinals.inSearch;
+            ++m_ordinals.inLine;
+        }
         if (!m_replaceAll)
             m_finished = true;
         return change;
@@ -352,6 +429,8 @@
     bool m_ask;
     bool m_finished = false;
     int m_found = 0;
+    // The replacements made so far, without the occurrences skipped.
+    Ordinals m_ordinals;
     PendingLines m_pending;
     TextPoint m_pendingCaret;
     // The text of the line being searched, as read, while the target's line
